The resource lookup misses a complete installed tree when the shared library sits deeper than the prefix's own library folder, for example in lib/x86_64-linux-gnu, or when the loader reached it through a symbolic link. It should find share/veltrix of the prefix in both cases, and also for a program installed in a folder of its own below lib or libexec, so that such trees can be moved without extra configuration. Resources belonging to the library's tree should win over those beside the program, as they do for a plain lib folder. Folders that are tried today must still be tried.

The lookup starts from two files, the shared library this code lives in and the running program, and derives one folder from each. `besidePrefixOf` takes the file's folder, goes up exactly one more level and appends share/veltrix. That is right for prefix/lib/libveltrix.so and prefix/bin/tool, and wrong as soon as there is another folder between lib and the file.

Such a folder is common. Multiarch distributions install libraries into lib/x86_64-linux-gnu, and packages often keep private libraries or helper programs in a folder of their own under lib or libexec. With the library at /opt/veltrix/lib/x86_64-linux-gnu/libveltrix.so, `besidePrefixOf` gives /opt/veltrix/lib/share/veltrix. The resources are in /opt/veltrix/share/veltrix, and nothing derived from the library's location ever names that folder.

The remaining candidates hide the gap on a developer's machine. `VELTRIX_SOURCE_RESOURCE_DIR` and `VELTRIX_INSTALL_RESOURCE_DIR` are fixed when the library is built, so they work while the source tree exists or the install stays where it was configured. Once the tree is moved or copied to another machine, only the folders derived from the library and the program can be right, and those are the ones that go wrong here.

Links are the second cause. `ownProgram` reads /proc/self/exe, which already names the real file, but the library's path comes from `dladdr`, which reports the name the loader used. On systems where /lib is a link to /usr/lib, that name can be /lib/x86_64-linux-gnu/libveltrix.so. Going up from there leads to /lib/share/veltrix and, one level further, to /share/veltrix, while the package's data is under /usr/share/veltrix. Climbing higher is therefore not enough; the library's path also has to be resolved.

For the climb I want a rule rather than a fixed second level. Always adding the grandparent would miss lib/veltrix/bin/helper and would try meaningless folders for ordinary programs. Instead I walk up from the folder above the file's own and stop at the nearest one named lib, lib32, lib64 or libexec; the prefix is the folder holding it. A file in /usr/bin meets no such name on the way up, so it still yields just /usr/share/veltrix.

Trying share/veltrix beside every ancestor would be shorter, but it would accept resources that merely lie somewhere above an unrelated build folder. The folder names tie the guess to the layout that packages really use. A source checkout that happens to live under some lib folder still gets one extra candidate, but `holdsResources` demands the marker `tavio-services.plist` as a regular file, so a wrong guess costs one file check and is passed over.

The folder one level up stays the first result for each file, ahead of the one found by climbing. Someone who keeps a private tree in /usr/lib/veltrix, with its own lib and share inside, has /usr/lib/veltrix/share/veltrix tried before /usr/share/veltrix. The nearest tree is the more specific one, and it is the one that such a layout gets at present.

For links I try the path as the loader names it first and the resolved path second. Replacing the first with the second would break a link farm that links the library into one prefix and keeps a real share/veltrix there. It could also change the spelling of the folder that `resourceDir` hands out where the lookup succeeds today. `std::filesystem::canonical` with an `error_code` returns an empty path on failure, and an empty path contributes no candidates, so a library that cannot be resolved, or a statically linked build, simply adds nothing.

Resolving also helps when the loader's name is relative. For ./libveltrix.so started from /opt/veltrix/lib, the parent of the parent is empty, so the present code tries share/veltrix under the working directory, which is /opt/veltrix/lib/share/veltrix. The resolved path is /opt/veltrix/lib/libveltrix.so, which leads to /opt/veltrix/share/veltrix. This depends on the working directory not having changed since the library was loaded, so I treat it as a useful side effect and not as something to promise.

The order across files needs a decision, because it is the one place where a successful lookup can now give another answer. I keep everything derived from the library ahead of the program, and the two built-in folders last. If a program carries its own share/veltrix but loads a library from /usr/lib/x86_64-linux-gnu with resources in /usr/share/veltrix, the latter now wins. That is already the outcome for a library directly in /usr/lib, and resources matching the library's own version are the safer choice. A host that wants something else can still call `setResourceDir`, which the header describes as coming before any of this.

The number of candidates now varies, so the fixed array no longer fits. I collect the folders in a `std::vector` in a separate function, `candidateResourceDirs`, and leave the search and the list of places looked in to `defaultResourceDir`. Empty paths and repeats are dropped while collecting, since the same folder now turns up more often: for a library that is no link, the resolved path usually gives the same folders again. This also removes the pointer comparison with `&dir` from the loop, which relied on the candidates being a plain array.

Worked through with values, take the library at /lib/x86_64-linux-gnu/libveltrix.so, /lib linked to /usr/lib, and the program at /opt/shop/bin/pay. At present the derived candidates are /lib/share/veltrix and /opt/shop/share/veltrix. With the new rule they are /lib/share/veltrix, /share/veltrix, /usr/lib/share/veltrix, /usr/share/veltrix and /opt/shop/share/veltrix, in that order, and the fourth holds the marker. For a plain /opt/veltrix/lib/libveltrix.so, with no links in its path and the same program, both versions derive /opt/veltrix/share/veltrix and then /opt/shop/share/veltrix.

The climb must end for any path. `has_relative_path` is false for the root and for an empty path, and `parent_path` shortens the path at each step, so both absolute and relative names terminate. A lib folder directly under the root gives /share/veltrix, which is odd but harmless. When no candidate holds the marker, the list of places looked in grows by the new folders; that is useful, since it shows which prefixes were considered.

These helpers live in an unnamed namespace and the result is probably computed once per process, so a unit test cannot easily feed them paths. The practical check is an installed tree: put the library in lib/x86_64-linux-gnu of a temporary prefix, run a small consumer that prints `resourceDir()`, and expect that prefix's share/veltrix. A second run should load the library through a link from another folder, and a third should use a plain lib folder and give the present answer. The built-in source folder does not disturb these runs, because it comes after the derived ones.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltrix/platform/log.h"
 
@@ -91,15 +94,40 @@
 
 constexpr const char* kResourceMarker = "tavio-services.plist";
 
+// The folders of a prefix in which packages nest folders of their own:
+// lib/x86_64-linux-gnu, lib/veltrix, libexec/veltrix.
+constexpr std::string_view kLibraryFolders[] = {"lib", "lib32", "lib64", "libexec"};
+
 bool holdsResources(const std::filesystem::path& dir) {
   std::error_code ec;
   return !dir.empty() && std::filesystem::is_regular_file(dir / kResourceMarker, ec);
 }
 
-// share/veltrix of the prefix whose bin/ or lib/ holds `file`.
-std::filesystem::path besidePrefixOf(const std::filesystem::path& file) {
-  if (file.empty() || !file.has_parent_path()) return {};
-  return file.parent_path().parent_path() / "share" / "veltrix";
+bool isLibraryFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.filename().string();
+  return std::find(std::begin(kLibraryFolders), std::end(kLibraryFolders), name) !=
+         std::end(kLibraryFolders);
+}
+
+std::filesystem::path shareOf(const std::filesystem::path& prefix) {
+  return prefix / "share" / "veltrix";
+}
+
+// share/veltrix of the prefix whose bin/ or lib/ holds `file`, then that of
+// the prefix whose lib/ holds the folder of `file` further down. The second
+// is there only when such a lib/ is on the way up; the nearest one counts.
+std::vector<std::filesystem::path> besidePrefixesOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> dirs;
+  if (file.empty() || !file.has_parent_path()) return dirs;
+  const std::filesystem::path above = file.parent_path().parent_path();
+  dirs.push_back(shareOf(above));
+  for (auto dir = above; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (isLibraryFolder(dir)) {
+      dirs.push_back(shareOf(dir.parent_path()));
+      break;
+    }
+  }
+  return dirs;
 }
 
 // The shared library this code lives in; empty when it is linked statically
@@ -112,29 +140,49 @@
   return path;
 }
 
+// `file` made absolute, with its links followed; empty when that fails. The
+// loader names a library the way it found it, which may be through a link
+// (/lib for /usr/lib) or relative to the working directory.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::canonical(file, ec);
+}
+
 std::filesystem::path ownProgram() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : path;
 }
 
-std::filesystem::path defaultResourceDir() {
-  const std::filesystem::path candidates[] = {
-      besidePrefixOf(ownSharedLibrary()),
-      besidePrefixOf(ownProgram()),
+// The folders that may hold the resources, in the order to try them.
+std::vector<std::filesystem::path> candidateResourceDirs() {
+  std::vector<std::filesystem::path> dirs;
+  // Each folder once: a library that is no link resolves to itself, and one
+  // installed where it was configured to be names the configured folder too.
+  const auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    dirs.push_back(dir);
+  };
+  // The library's name as the loader has it comes first: a prefix made of
+  // links may hold resources of its own.
+  const std::filesystem::path library = ownSharedLibrary();
+  for (const auto& file : {library, resolved(library), ownProgram()}) {
+    for (const auto& dir : besidePrefixesOf(file)) add(dir);
+  }
 #ifdef VELTRIX_SOURCE_RESOURCE_DIR
-      VELTRIX_SOURCE_RESOURCE_DIR,
+  add(VELTRIX_SOURCE_RESOURCE_DIR);
 #endif
 #ifdef VELTRIX_INSTALL_RESOURCE_DIR
-      VELTRIX_INSTALL_RESOURCE_DIR,
+  add(VELTRIX_INSTALL_RESOURCE_DIR);
 #endif
-  };
+  return dirs;
+}
+
+std::filesystem::path defaultResourceDir() {
+  const std::vector<std::filesystem::path> candidates = candidateResourceDirs();
   std::string looked;
   for (const auto& dir : candidates) {
     if (holdsResources(dir)) return dir;
-    // A shared library installed where it was configured to be names the
-    // configured folder twice.
-    if (dir.empty() || std::find(std::begin(candidates), &dir, dir) != &dir) continue;
     if (!looked.empty()) looked += ", ";
     looked += dir.string();
   }
